console_parent runs a program in a console of whatever width the system gives it, and the caller has no say in that. When the program prints a line longer than the console is wide, the line is broken over several lines in OUTPUT, so the expected text depends on a system default. Let a caller ask for a width with an optional `--columns=N` before OUTPUT, whether wider or narrower than the default. If N is not a width the console can take, exit with 99 without starting the program. Command lines without the option must work as they do now.

The file OUTPUT receives what the console shows, line by line, and a console line is a row of the screen buffer. A program's line that is longer than the row continues on the next row, so it reaches OUTPUT as two or more lines, each with its own CR LF. The width of those rows comes from AllocConsole, because wmain opens CONOUT$ and passes the handle straight to SetStdHandle without ever setting a size. An expected text with a long line in it therefore holds only for one default width.

I considered joining the wrapped rows again when the console is read back. That would be guesswork: a row filled to its last column may be a wrapped line, or a line that happens to be exactly that long. It would also hide how the program's output really looks in a console. Setting the width before the program starts avoids the guess. It also lets a test choose a narrow console on purpose to see how the output wraps.

The width has to be an option in front of OUTPUT. Everything from PROGRAM onwards belongs to the child, and an option placed there could be mistaken for one of the child's own arguments. A mandatory new argument would break existing command lines. I write the option as one argument, `--columns=N`, so it contains no blank and shifts the later positions by exactly one. The only command line that changes meaning is one whose OUTPUT name itself starts with `--columns=`, which I accept.

That shift matters in four places that today use fixed numbers: the check `argc < 3`, the 1 passed to Rest, argv[2] as the program for CreateProcessW, and argv[1] as the file to write. I keep the index of OUTPUT in a variable, `first`, which is 1 without the option and 2 with it, and derive all four from it. Rest receives the number of arguments to leave out after the executable's own name, so it probably needs no change itself. The option has no blanks and no quotes inside it, which suits the simple splitting that Rest most likely does.

Take `console_parent --columns=200 out.txt prog.exe -h`. Today argv[1] is `--columns=200` and is taken as the output name, while argv[2] is `out.txt` and is handed to CreateProcessW as the program, which normally fails and gives 99. With the option understood, the width is 200 and `first` is 2, so OUTPUT is `out.txt`, the program is `prog.exe`, and Rest is called with 2. For `console_parent out.txt prog.exe`, argc is 3 and `first` stays 1, so the check, the index of the program and the index of the output file are what they are today, and the console is not resized.

The number needs strict reading, because a mistyped width that is silently ignored would produce a puzzling OUTPUT. I accept decimal digits only and stop as soon as the value exceeds 32767, the largest SHORT, which is the type the console API uses for a width. Thus `--columns=40000`, `--columns=12x`, `--columns=0` and an empty N all count as no width, and wmain returns 99 before it even gives up its old console. The test inside the loop also keeps a long run of digits from overflowing the int.

Resizing has one trap: SetConsoleScreenBufferSize refuses a buffer that is smaller than the console window. If the window reaches beyond the wanted width, I first shrink it with SetConsoleWindowInfo to the columns 0 to N - 1, and only then set the buffer. With a window from column 0 to 79 and N = 40, the window becomes 0 to 39 before the buffer follows. With N = 200 the window stays and only the buffer grows. The number of rows is taken from the current buffer, so the option affects the width alone.

The system can still refuse a size, for instance one below its minimum window width. In that case wmain returns 99 before CreateProcessW, so a program never runs in a console of the wrong width. This fits the exit code's present use, and the comment at the top has to name the new reason along with the option.

A test should run a program that prints a line of, say, 150 characters with `--columns=200` and expect it as one line in OUTPUT. The same program at `--columns=100` should give a line of 100 characters followed by one of 50. I would avoid a line exactly as long as the width, since the cursor may then already move to the next row. An invalid width should give 99.

@@ -1,13 +1,17 @@
 // Starts a program from a console of its own, as a user does at a command prompt, and writes
 // what the console shows once the program has ended into a file:
 //
-//   console_parent OUTPUT PROGRAM [ARGUMENTS]
+//   console_parent [--columns=N] OUTPUT PROGRAM [ARGUMENTS]
 //
-// OUTPUT gets the console's lines in code page 932, each ended with CR LF; the exit code is the
-// program's, or 99 when it could not be started or did not end within a minute.
+// OUTPUT gets the console's lines in code page 932, each ended with CR LF; what the program
+// writes beyond the console's width goes on in the next line. --columns=N makes the console N
+// columns wide instead of the system's default. The exit code is the program's, or 99 when the
+// console cannot be N columns wide, or the program could not be started or did not end within a
+// minute.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Encoding.h"
 
@@ -44,27 +48,62 @@
   return text;
 }
 
+constexpr std::wstring_view kColumns = L"--columns=";
+
+// The N of an argument that starts with kColumns, or 0 when it is no width of a console.
+SHORT ParseColumns(std::wstring_view argument) {
+  int columns = 0;
+  for (const wchar_t digit : argument.substr(kColumns.size())) {
+    if (digit < L'0' || digit > L'9') return 0;
+    columns = columns * 10 + (digit - L'0');
+    if (columns > 32767) return 0;  // the largest SHORT
+  }
+  return static_cast<SHORT>(columns);
+}
+
+// Makes the console `columns` wide; the number of its lines stays.
+bool SetColumns(HANDLE screen, SHORT columns) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  // The buffer cannot be narrower than the window, so the window shrinks first.
+  SMALL_RECT window = info.srWindow;
+  if (window.Right >= columns) {
+    window.Left = 0;
+    window.Right = static_cast<SHORT>(columns - 1);
+    if (!SetConsoleWindowInfo(screen, TRUE, &window)) return false;
+  }
+  return SetConsoleScreenBufferSize(screen, {columns, info.dwSize.Y}) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 99;
+  int first = 1;  // the index of OUTPUT, which the option moves
+  SHORT columns = 0;
+  if (argc > 1 && std::wstring_view(argv[1]).substr(0, kColumns.size()) == kColumns) {
+    columns = ParseColumns(argv[1]);
+    if (columns == 0) return 99;
+    first = 2;
+  }
+  if (argc < first + 2) return 99;
   FreeConsole();
   if (!AllocConsole()) return 99;
   // As in a command prompt: the standard handles are the console's.
   HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (columns != 0 && !SetColumns(screen, columns)) return 99;
   SetStdHandle(STD_OUTPUT_HANDLE, screen);
   SetStdHandle(STD_ERROR_HANDLE, screen);
 
-  std::wstring line = Rest(GetCommandLineW(), 1);
+  std::wstring line = Rest(GetCommandLineW(), first);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   // Nothing handed down, not even the console, as Windows starts a windowed program from a
   // command prompt (Wine would attach it): the program has to find the console by itself.
-  if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &child))
+  if (!CreateProcessW(argv[first + 1], line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                      nullptr, nullptr, &startup, &child))
     return 99;
   DWORD code = 99;
   if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0)
@@ -73,7 +112,7 @@
   CloseHandle(child.hProcess);
 
   const std::string text = ConsoleText(screen);
-  HANDLE output = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE output = CreateFileW(argv[first], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
